When Navigator::popScreen closes a screen with others above it, every screen between the top one and the destination becomes current in the layout and is shown for a moment just before it is deleted. Its show handling runs for nothing, although the code says such screens go without being seen. Popping should lead straight from the top screen to the one that remains, with the screens between left hidden. Keyboard focus held by the departing top screen should likewise pass directly to the uncovered one. Results, their order and the navigator's signals must stay as they are.

popScreen closes the requested screen and everything above it by calling removeTop in a loop until that screen is on top, and then once more with the result. Each removeTop call drops the last route, takes its widget out of m_stack, hides the widget, schedules its deletion and completes the route. The comment in popScreen promises that any screen between the top one and `screen` goes without being seen, but this loop does not keep that promise.

The cause is how QStackedLayout reacts when its current widget is removed. It does not stay without a current widget. It picks a neighbour, makes it current and calls show() on it. Since removeTop takes out the current widget every time, each pass of the loop promotes the next doomed screen. Probably nothing is painted, because it all happens within one call, but on a visible navigator the screen still receives a show event and can start loading or timers just before deleteLater().

Take a visible stack of A, B, C and D, with A as the root, and call popScreen(B, 7). Today removing D shows C, removing C shows B, and removing B finally shows A. With the new code D gives way to A directly, and C and B stay hidden until they are deleted. The completions do not change: D and C finish with an invalid QVariant, then B finishes with 7. For popScreen(D, 7) on the same stack nothing lies between, so D gets 7 and C is uncovered, as today.

Keyboard focus has the same root. QStackedLayout moves focus to the incoming page only when it switches from a page that holds the focus. When the current page is removed instead, the layout no longer has an outgoing page to compare with, so the focus is left on the departing widget, and the later hide() sends it to whatever comes next in the focus chain. Switching first and removing afterwards lets the layout hand the focus over properly, and this helps even a pop of a single screen. It is a visible difference, so I want it stated as part of the work.

The simplest idea is to call setCurrentWidget on the destination before the loop. I reject it because m_routes would still hold the departing routes while the destination receives its show event, so a screen asking for currentScreen() at that moment would get the old top. Today the route is popped before the layout changes, and some screens do compare currentScreen() with themselves. So I move the routes between out of m_routes first, and removeTop then pops the top route, makes currentScreen() current and only after that discards the old widget.

The routes I set aside still need the same treatment as the top one: removal from the layout, hide, deleteLater and completion. I put those steps in a small file-local function used by both paths, since this needs no new member in the class. removeTop runs first and the covered routes follow from the top down, which keeps the present order of completion. showTop still runs after all of them, so currentChanged is emitted once, at the same point as now.

One detail needs care. finishTransition() can emit transitionFinished, and a listener may push a screen in response, which can reallocate m_routes. The iterator from the search is not used after that call today, and I must not start relying on it. I therefore remember the position as an offset and build fresh iterators after the transition is finished and the picture is taken. The root is refused by the early return, so removeTop always has a remaining screen to switch to.

A test should use a shown navigator and screens that count their show events, push several with Transition::None, pop a lower one, and check that the counts of the screens between do not grow. It should also check that the result reaches only the requested screen. A second case can focus a field on the root, push a screen that takes the focus, pop it and expect the field to have the focus again, which requires an active window.

@@ -6,6 +6,23 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVariantAnimation>
+
+#include <iterator>
+
+namespace {
+
+// Takes a screen that is no longer the current one out of `stack`, lets it go
+// and gives `result` to whoever waits for it.
+void discardScreen(QStackedLayout *stack, QWidget *screen, Completion &completion,
+                   const QVariant &result)
+{
+    stack->removeWidget(screen);
+    screen->hide();
+    screen->deleteLater();
+    completion.complete(result);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -82,15 +99,27 @@
                                  [screen](const Route &r) { return r.screen == screen; });
     if (it == m_routes.end() || it == m_routes.begin())
         return;
+    // Not the iterator: whoever hears transitionFinished() may push.
+    const auto position = std::distance(m_routes.begin(), it);
     finishTransition();
     // The top screen leaves the way it came; any between it and `screen`
     // go without being seen.
     const Transition transition = m_routes.back().transition;
     const bool moving = animates(transition);
     const QPixmap still = moving ? m_routes.back().screen->grab() : QPixmap();
-    while (m_routes.back().screen != screen)
-        removeTop(QVariant());
-    removeTop(result);
+    // The covered routes leave the stack first, so that the top screen gives
+    // way directly to the one below `screen`.
+    const auto first = m_routes.begin() + position;
+    const auto last = std::prev(m_routes.end());
+    const std::vector<Route> covered(std::make_move_iterator(first),
+                                     std::make_move_iterator(last));
+    m_routes.erase(first, last);
+    removeTop(covered.empty() ? result : QVariant());
+    // From the top down: `screen` comes last and gets the result.
+    for (auto route = covered.rbegin(); route != covered.rend(); ++route) {
+        discardScreen(m_stack, route->screen, *route->completion,
+                      route->screen == screen ? result : QVariant());
+    }
     showTop();
     if (moving)
         startTransition(transition, false, currentScreen(), still);
@@ -137,10 +166,10 @@
 {
     Route route = std::move(m_routes.back());
     m_routes.pop_back();
-    m_stack->removeWidget(route.screen);
-    route.screen->hide();
-    route.screen->deleteLater();
-    route.completion->complete(result);
+    // Switch before removing: a layout that loses its current widget shows
+    // the neighbour, whichever it is, and does not hand over the focus.
+    m_stack->setCurrentWidget(currentScreen());
+    discardScreen(m_stack, route.screen, *route.completion, result);
 }
 
 void Navigator::showTop()
